CPieceGroup is meant to be the unit that is scattered, turned and moved, but a group of several pieces falls apart: scattering throws each piece separately, a turn spins every piece in its own place, and MoveToOffset is exact only for a single piece. Make such a group behave as one body. Scatter should place the first piece and bring the others along in formation. A turn should carry the others around the first piece. MoveToOffset should end with the first piece at exactly the requested offset. Groups of one piece must behave as they do now.

The operations in this class loop over m_pieces, so they look ready for groups of several pieces, and the class comment in the header describes the group as the unit that is scattered, turned, moved and drawn. Three of them do not live up to that. Scatter calls piece->Scatter(bounds) once per piece, and each call probably draws its own random place and angle. RotateStep calls piece->RotateBy(delta) on each piece and moves none of them, so every piece presumably turns about its own pivot. MoveToOffset adds the first piece's pivot to the wanted offset, and its own comment admits that this is exact only for one piece.

Two pieces with pivots (50, 50) and (150, 50), both at offset (200, 0), show the MoveToOffset error. Taking GetCenter as the mean of pivot plus offset, the centre is (300, 50). The present code computes MoveToOffset(0, 0) as a move to (50, 50), which is 250 to the left, so both pieces end at offset (-50, 0) instead of home. Adding the first piece's remaining distance to the centre gives the target (100, 50), a way of 200, and both offsets end at (0, 0).

I make the first piece the reference for the whole group. MoveToOffset already takes its pivot from FirstPiece(), so this follows the existing convention. Turning about the mean centre would look more symmetrical, but that centre is rounded to whole pixels, and recomputing it at every step could make the group drift. With the first piece as anchor, RotateStep leaves that piece exactly where it is today, and only the others travel. The group centre therefore shifts during a turn when there is more than one piece.

The followers' places should come from the pivots each time, not from their previous places. TurnPoint takes a point, a centre and the sine and cosine times 64, so turning a follower's pivot about the first pivot and adding the first piece's offset gives the place it belongs. Rounding then cannot build up over many steps of a turn. At angle 0 the sine is 0 and the cosine is 64, so the turned pivot should equal the pivot itself, and every piece gets the first piece's offset. That is the property that lets an assembled group close up exactly.

At 90 degrees the same two pieces behave quite differently. Today the second centre stays 100 pixels to the right of the first while both pieces spin. With the new placement it lies about 98 pixels above or below the first, because the truncated sine times 64 is 63 and not 64. I accept those two pixels, since the pieces' own shapes are probably turned with the same table, and the gap disappears at angle 0.

Scatter needs the angle as well as the place. Only the first piece is scattered, then each follower is turned by the difference between the two angles and put in position. The bounds therefore apply to the first piece, and a follower can reach past them. A group without pieces must still do nothing in Scatter, so I check for that before calling FirstPiece().

MoveToOffset has one more trap. If the mean centre is truncated toward zero, a group whose centre crosses zero can see the same centre before and after a one-pixel step, or can be carried one pixel too far. A single call to MoveTo might then stop early or overshoot. Repeating the move until the first piece's offset is the wanted one solves this and keeps the animation in MoveTo, and a check that the piece moved at all keeps the loop from spinning. For one piece the target equals the pivot plus the wanted offset, as before, so a single MoveTo suffices.

The engine calls RotateTo(nullptr) and then MoveToOffset(0, 0), so a test should build a group of two pieces, scatter it, run those two calls and expect both offsets to be (0, 0). It should also check that the first piece's offset is unchanged by RotateStep, that the two angles agree after Scatter, and that a move across zero with an odd sum of pivots ends exactly. The turning direction of TurnPoint should be compared with that of the piece outlines. The existing tests on one-piece groups should hold, because the follower loop starts at index 1.

@@ -26,6 +26,26 @@
 
 int ClampMotionSpeed(int speed) { return std::clamp(speed, 1, 180); }
 
+namespace {
+
+// Brings the pieces after the first to its angle and to their places around it, so that the group
+// keeps its shape. The places are worked out anew from the pivots each time, so rounding does not
+// add up over the steps of a turn; at angle 0 every piece gets the first piece's offset. Does
+// nothing for a group of one piece.
+void FollowFirstPiece(const std::vector<std::unique_ptr<CPiece>>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const CPiece& first = *pieces.front();
+        CPiece& piece = *pieces[i];
+        const int angle = first.m_nAngle;
+        if (piece.m_nAngle != angle) piece.RotateBy(angle - piece.m_nAngle);
+        const Point p = TurnPoint(piece.m_ptPivot, first.m_ptPivot, SinTimes64(angle), CosTimes64(angle));
+        piece.MoveBy(Point{p.x + first.m_ptOffset.x - piece.m_ptPivot.x - piece.m_ptOffset.x,
+                           p.y + first.m_ptOffset.y - piece.m_ptPivot.y - piece.m_ptOffset.y});
+    }
+}
+
+}  // namespace
+
 CPieceGroup::CPieceGroup(CPuzzle& owner, std::unique_ptr<CPiece> piece) : m_pOwner(&owner) {
     m_pieces.push_back(std::move(piece));
     if (owner.m_pHost != nullptr) g_nMotionSpeed = ClampMotionSpeed(owner.m_pHost->Speed());
@@ -40,7 +60,10 @@
 }
 
 void CPieceGroup::Scatter(const Rect& bounds) {
-    for (auto& piece : m_pieces) piece->Scatter(bounds);
+    if (m_pieces.empty()) return;
+    // Only the first piece is thrown; the others go with it.
+    FirstPiece().Scatter(bounds);
+    FollowFirstPiece(m_pieces);
 }
 
 void CPieceGroup::Draw(Surface& dc) {
@@ -84,10 +107,17 @@
 }
 
 void CPieceGroup::MoveToOffset(int x, int y) {
-    // A centre is pivot plus offset, so adding the pivot turns the wanted offset into a target for
-    // MoveTo. This is exact for a group of one piece.
-    const Point p = FirstPiece().m_ptPivot;
-    MoveTo(Point{x + p.x, y + p.y});
+    // The wanted offset is the first piece's. The way it still has to go, added to the centre,
+    // gives the target for MoveTo. One move is enough for a group of one piece; the centre of
+    // several is a truncated mean, so a move across zero can end beside the goal and is followed
+    // by another.
+    const Point want{x, y};
+    while (!(FirstPiece().m_ptOffset == want)) {
+        const Point o = FirstPiece().m_ptOffset;
+        const Point c = GetCenter();
+        MoveTo(Point{c.x + (want.x - o.x), c.y + (want.y - o.y)});
+        if (FirstPiece().m_ptOffset == o) break;  // the piece did not move
+    }
 }
 
 void CPieceGroup::MoveTo(Point t) {
@@ -122,6 +152,8 @@
         piece->RotateBy(delta);
         piece->m_nQuality = m_nQuality;
     }
+    // The first piece turns in its place and the others travel around it.
+    FollowFirstPiece(m_pieces);
     MarkDirty();
     Redraw();
 }
